The save and restore test for device contexts compares only the text colour, the mapping mode and the selected pen. A `RestoreDC` that lost the background mode, the text alignment, the selected font or the viewport origin would pass it. Its first restore proves nothing either, because nothing changes between `SaveDC` and `RestoreDC`. Please make the tests show that a restored level brings back the colours, drawing modes, mapping extents and origins and selected pen, brush and font, and that a clip set after `SaveDC` is gone afterwards. Callers wrap their drawing in save and restore and rely on this.

The save and restore test stores three levels and then restores them by relative count and by number. After each successful restore it asks for the text colour, and at some points also for the mapping mode or the current pen. These three answers stand in for the whole state of the device context, which is much larger: `dc.h` also declares a background colour and mode, text alignment, ROP2, polygon fill mode, stretch mode, and window and viewport origins and extents. The brush and the font are selected objects just like the pen.

The gap matters because of the way such a defect arises. If a saved level is a copy of some structure, one attribute kept outside that structure is enough to break the promise, and the rest keeps working. Nothing in this test would notice a background mode that leaks out of a restored level. The drawing code that suffers would be far away from the cause.

There is a second weakness in the same test. `SaveDC` answers 3, and the next call is `RestoreDC(dc, -1)`, followed by a check that the text colour is `RGB(3, 3, 3)`. The colour already has that value before the restore. An implementation that only discarded the top level and copied nothing back would pass this check, so the relative form is not really tested there.

I want one way to read the state and one way to compare it, used wherever a level is restored. So I add a plain structure, `StateSnapshot`, filled by `ReadState` through the public getters, and `ExpectState`, which reads the state again and compares it field by field. Writing the comparisons out after each restore would be the alternative, but that is nineteen checks each time, and such copies soon stop matching one another.

`ExpectState` compares the fields one at a time instead of answering a single boolean. When one attribute is lost, the failure then names that attribute and shows both values. The cost is that a failure is reported at a line inside the helper, which does not tell which restore went wrong. A short text passed to `SCOPED_TRACE` settles that, since googletest prints it together with the failure.

In the existing test I take a snapshot just before each of the three `SaveDC` calls and compare after the matching restore. The present checks on colour, mapping mode and pen stay, because they state literal values. A snapshot only says that the state is the same as before, and the literals say what it was. The two kinds of check support each other.

To give the first restore something to do, the test changes the state after level 3 is stored: the text colour becomes `RGB(4, 4, 4)`, the mapping mode `MM_LOMETRIC`, and the stock pen is selected again. Today the colour is `RGB(3, 3, 3)` both before and after `RestoreDC(dc, -1)`. With the change it is `RGB(4, 4, 4)` before the call, so the same existing check passes only if the saved colour is really copied back, and the snapshot demands the red pen and `MM_TWIPS` as well.

The refused restore deserves one more look. After level 2 has been restored, a second `RestoreDC(dc, 2)` has to answer false, and the test already says so. It does not say that the state is left alone. I compare with the level 2 snapshot on both sides of that call, so a function that alters the device context before it finds the level missing is caught.

The existing test changes only a few attributes, so a separate case is needed for the others. It saves the fresh state, gives each attribute in the snapshot a chosen value, saves again, and then moves every one of them to a different value. Restoring twice must give first the chosen values and then the fresh ones. The fresh state is compared with its own snapshot, so I do not have to assume what any default is.

A test of this shape can be empty if a setter does nothing, because then every snapshot is equal. I avoid that by checking what the second round of setters answers. `SetBkMode(dc, OPAQUE)` has to answer `TRANSPARENT`, and `SetTextAlign(dc, TA_CENTER)` has to answer `TA_RIGHT | TA_BASELINE`, so the first round demonstrably took effect. This also pins the previous value that these setters return, at no extra length.

The extents need some care, since they depend on the mapping mode. The chosen state uses `MM_ANISOTROPIC` with a window extent of 100 by 100 and a viewport extent of 50 by 200. The second round switches to `MM_TEXT`, whose extents are fixed at 1. That switch changes mode and extents together, and the restore has to bring back all of them. The origins are set separately to other values in the second round.

Reading the extents back is not quite the same as converting with them, because an implementation may well keep a computed transform beside the raw numbers. The anisotropic test is a good place to cover that. It converts the logical point 105, 15 to device 60, 40, then shifts the viewport origin and scales the window extent, after which the same point gives 111, 41. With a level saved before the shift and restored at the end, the point has to give 60, 40 once more, so a stale transform would show up as 111, 41.

The clip cannot be part of the snapshot, since it is a region and not a value with a simple getter. In the test that draws under `MM_LOMETRIC`, a clip is active when the saved level is restored, and the result of that `RestoreDC` is ignored at present. `GetClipRgn` is documented to answer 1 when there is a clip and 0 when there is none, so I ask for 1 before the restore and for 0 after it. The restore itself must also answer true. The final pixel count probably depends on the clip being gone already, but a wrong count would not point to the clip.

I leave the brush origin and the current position out, because neither belongs to the attributes this work is about, and I would first have to check what the layer promises for them. The new case creates a pen, a brush and a font and deletes them only after the fresh state is back, when none of them is selected any more. Each deletion is expected to succeed, as elsewhere in these tests. Everything new uses functions that the included headers declare, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -2,6 +2,67 @@
 // and device capabilities.
 #include "gdi_test_support.h"
 
+namespace {
+
+// The attributes a saved level has to bring back, as the getters answer them. The clip is not
+// among them; it is checked where a test sets one.
+struct StateSnapshot {
+    COLORREF textColour, bkColour;
+    int bkMode, rop2, polyFillMode, stretchMode, mapMode;
+    UINT textAlign;
+    SIZE windowExt, viewportExt;
+    POINT windowOrg, viewportOrg;
+    HGDIOBJ pen, brush, font;
+};
+
+StateSnapshot ReadState(HDC dc) {
+    StateSnapshot state{};
+    state.textColour = GetTextColor(dc);
+    state.bkColour = GetBkColor(dc);
+    state.bkMode = GetBkMode(dc);
+    state.rop2 = GetROP2(dc);
+    state.polyFillMode = GetPolyFillMode(dc);
+    state.stretchMode = GetStretchBltMode(dc);
+    state.mapMode = GetMapMode(dc);
+    state.textAlign = GetTextAlign(dc);
+    GetWindowExtEx(dc, &state.windowExt);
+    GetViewportExtEx(dc, &state.viewportExt);
+    GetWindowOrgEx(dc, &state.windowOrg);
+    GetViewportOrgEx(dc, &state.viewportOrg);
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    return state;
+}
+
+// Compares field by field, so that a failure names the attribute that was lost; `when` tells which
+// comparison of the test it was.
+void ExpectState(HDC dc, const StateSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StateSnapshot actual = ReadState(dc);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.bkColour, expected.bkColour);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.windowExt.cx, expected.windowExt.cx);
+    EXPECT_EQ(actual.windowExt.cy, expected.windowExt.cy);
+    EXPECT_EQ(actual.viewportExt.cx, expected.viewportExt.cx);
+    EXPECT_EQ(actual.viewportExt.cy, expected.viewportExt.cy);
+    EXPECT_EQ(actual.windowOrg.x, expected.windowOrg.x);
+    EXPECT_EQ(actual.windowOrg.y, expected.windowOrg.y);
+    EXPECT_EQ(actual.viewportOrg.x, expected.viewportOrg.x);
+    EXPECT_EQ(actual.viewportOrg.y, expected.viewportOrg.y);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+} // namespace
+
 // SaveDC answers the level it stored. RestoreDC takes either such a level or a negative count back
 // from the top, and it removes the restored level together with all those above it.
 TEST(DCStateTest, SaveAndRestoreByLevelAndRelative) {
@@ -9,30 +70,90 @@
     HDC dc = canvas.dc();
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
     SetTextColor(dc, RGB(1, 1, 1));
+    const StateSnapshot first = ReadState(dc);
     EXPECT_EQ(SaveDC(dc), 1);
     SetTextColor(dc, RGB(2, 2, 2));
     HGDIOBJ stockPen = SelectObject(dc, red);
+    const StateSnapshot second = ReadState(dc);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(3, 3, 3));
     SetMapMode(dc, MM_TWIPS);
+    const StateSnapshot third = ReadState(dc);
     EXPECT_EQ(SaveDC(dc), 3);
+    // Changes after the top level, so that restoring it has something to undo.
+    SetTextColor(dc, RGB(4, 4, 4));
+    SetMapMode(dc, MM_LOMETRIC);
+    SelectObject(dc, stockPen);
 
     EXPECT_TRUE(RestoreDC(dc, -1)); // back to level 3's state
     EXPECT_EQ(GetTextColor(dc), RGB(3, 3, 3));
+    ExpectState(dc, third, "level 3 restored");
     // Level 2 was saved after the red pen was selected but before the third colour and MM_TWIPS
     // were set, so the pen stays red while the colour and the mapping mode go back.
     EXPECT_TRUE(RestoreDC(dc, 2));
     EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
+    ExpectState(dc, second, "level 2 restored");
     EXPECT_FALSE(RestoreDC(dc, 2)); // that level is gone
+    ExpectState(dc, second, "after the refused restore");
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), stockPen);
+    ExpectState(dc, first, "level 1 restored");
     // Level 1 went with the restore above, so the stack is empty and a relative restore has
     // nothing to reach.
     EXPECT_FALSE(RestoreDC(dc, -1));
     DeleteObject(red);
+}
+
+TEST(DCStateTest, RestoreBringsBackColoursModesMappingAndObjects) {
+    GdiCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    HFONT font = MakeFont("Arial", -13);
+    const StateSnapshot fresh = ReadState(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kGreen);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+    SetROP2(dc, R2_XORPEN);
+    SetPolyFillMode(dc, WINDING);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, 50, 200, nullptr);
+    SetWindowOrgEx(dc, 5, 5, nullptr);
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+    for (HGDIOBJ o : {(HGDIOBJ)pen, (HGDIOBJ)brush, (HGDIOBJ)font})
+        SelectObject(dc, o);
+    const StateSnapshot chosen = ReadState(dc);
+    EXPECT_EQ(SaveDC(dc), 2);
+
+    // The answers show that the values above took effect, so the restore below is no empty check.
+    EXPECT_EQ(SetTextColor(dc, kBlue), kRed);
+    EXPECT_EQ(SetBkColor(dc, kBlackColour), kGreen);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextAlign(dc, TA_CENTER), TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(SetROP2(dc, R2_NOT), R2_XORPEN);
+    EXPECT_EQ(SetPolyFillMode(dc, ALTERNATE), WINDING);
+    EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), COLORONCOLOR);
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC); // the extents become 1 with it
+    SetWindowOrgEx(dc, 7, 8, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(ANSI_FIXED_FONT)), font);
+
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectState(dc, chosen, "chosen values restored");
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectState(dc, fresh, "fresh state restored");
+    for (HGDIOBJ o : {(HGDIOBJ)pen, (HGDIOBJ)brush, (HGDIOBJ)font})
+        EXPECT_TRUE(DeleteObject(o));
 }
 
 TEST(DCStateTest, SelectObjectAnswersThePreviousObject) {
@@ -116,6 +237,8 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 60); // (105 - 5) * 50 / 100 + 10
     EXPECT_EQ(p.y, 40); // (15 - 5) * 200 / 100 + 20
+    const StateSnapshot mapped = ReadState(dc);
+    int saved = SaveDC(dc);
     OffsetViewportOrgEx(dc, 1, 1, nullptr);
     // Only the x extent is halved, from 100 to 50, and the viewport origin is now 11, 21. So x is
     // (105 - 5) * 50 / 50 + 11 = 111 and y is (15 - 5) * 200 / 100 + 21 = 41.
@@ -124,6 +247,13 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 111);
     EXPECT_EQ(p.y, 41);
+    // Restoring has to reach the conversion too, not only the extents and origins read back.
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    ExpectState(dc, mapped, "mapping restored");
+    p = {105, 15};
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 40);
 }
 
 TEST(DCStateTest, IsotropicKeepsUnitsSquare) {
@@ -165,7 +295,11 @@
     EXPECT_EQ(box.bottom, -254);
     // This point maps to device 96, 96, which is on the canvas but outside the 48 pixel wide clip.
     EXPECT_EQ(GetPixel(dc, 254, -254), CLR_INVALID); // pixels are read in logical units too
-    RestoreDC(dc, saved);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(GetClipRgn(dc, clip), 0); // the level was saved without a clip
+    DeleteObject(clip);
     EXPECT_EQ(canvas.count(kBlackColour), 96 * 96);
 }
 
